The tests for the hidden key sequence leave part of its matching rules unproven. One test is named for a wrong press that keeps a matching tail, yet its wrong press is Q, which matches nothing. No case mixes keyboard and gamepad presses in one sequence, and none shows that the sequence is watched again once a binding row stops listening. Please cover these rules, including that both devices' keys fall in the same symbol classes and that a kept tail can go on to unlock the secrets. Existing checks must stay.

The test AWrongPressKeepsAMatchingTailAndRepeatsCountOnce promises more than it checks. It feeds the first seven presses, sees CodeProgress at 7, feeds Q and sees 0. Q belongs to no symbol of the sequence, so the right answer is zero under any matching rule. A director that simply threw its progress away on every wrong press would satisfy those lines, although that is exactly the behaviour the name rules out.

To test the tail I need a wrong press that leaves a real beginning of the sequence behind it. SecretSequence is 1, 0, 2, 3, 3, 2, 5, 1, 4, 5, where 0 is Up, 1 is Down, 4 is B and 5 is A. The eighth press is Down, the same as the first. If Up arrives where B is due, the last two presses are Down and Up, which are the first two of the sequence. No longer tail fits, because the press before that Down is A, while a tail of three would have to be Down, Up, Left.

With the present input, seven correct presses and then Q take CodeProgress from 7 to 0. With the new input, eight correct presses give 8, and Up then gives 2 instead of 0. A rule that only compared the wrong press with the first symbol would also give 0 here, since Up is not Down. The value 2 therefore separates keeping a tail from both simpler rules. The Q check stays in front of it, because a press that matches nothing must still clear the progress.

CodeProgress is internal bookkeeping, so I also want the outcome a player would notice. A separate case feeds eight presses, then the wrong Up, and continues from the third press of the sequence. After the presses up to index 8 the secrets must still be locked, and the press at index 9 must unlock them. If the tail were dropped, the continuation would begin with Left and never complete the sequence, so the final check would fail.

The second gap is the mixture of devices. The director's header says that ClassifySecretKey gives the same class to a keyboard key and to its d-pad or face-button counterpart, and that other keys are class 6. Nothing pins that mapping directly, so I check each entry of KeyboardKeys and PadKeys against its index, and Q against 6. The failing key's name goes into the message, because a bare number would not say which device is wrong. The loop takes its bound from the table through std::size, which is why I include the iterator header explicitly.

Classification alone does not prove that the history ignores the device, so one case splits the sequence between the two tables. Presses at even indices come from one device and those at odd indices from the other, and a second round swaps them. With the keyboard first, the opening is keyboard Down, d-pad Up, keyboard Left, d-pad Right. After nine presses CodeProgress must be 9 with the secrets still locked, and the tenth must unlock them. Each round locks the secrets and shows a fresh Settings screen, so the second round cannot pass on what the first one left behind.

The third gap is in the rebinding part of ElsewhereNothingIsWatchedOrRemembered. It sets ListeningRow to 3, feeds the whole sequence, expects no unlock, and then puts ListeningRow back to INDEX_NONE as its last statement. That negative check would also pass if the Settings screen there were not being watched for some unrelated reason. Feeding the same ten presses again after the reset, and expecting an unlock, shows that the listening row was what held the sequence back.

These cases all need to feed a range of the sequence, sometimes from two tables. I put that in one fixture helper, FeedPresses, which takes a first index, an exclusive end and the two key tables, both defaulting to the keyboard. The two loops that feed a plain run of keyboard presses, over the listening row and for the first seven presses, can use it without changing what they send. The loop that sends held and repeating keys stays as it is, because it interleaves repeats and checks the size of CodeHistory after each press.

I considered sending the new cases through Press, which goes through FSlateApplication and steps frames. That path matters for swallowing keys and for what reaches the page, but these rules concern only how the director matches symbols. Calling FeedSecretCode directly keeps each case on that question, and the existing tail test already works this way. I also leave the return value of FeedSecretCode unasserted in the new cases, since which presses are swallowed is a separate matter.

The one inference I rely on is that the director compares the end of CodeHistory with the beginning of SecretSequence and keeps the longest match. The existing test name and the two members CodeHistory and CodeProgress point that way, but the matching code should still be checked against the expected value of 2. The change adds no behaviour to the game, so its whole risk lies in whether these expectations describe the director correctly.

@@ -5,6 +5,8 @@
 #include "Input/InputEvent.h"
 #include "Input/InputRouter.h"
 #include "Slate/SlateApplication.h"
+
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,14 @@
         InputFrames(2);
         FSlateApplication::Get().ProcessKeyUpEvent(FInputEvent::MakeKeyUp(Key));
         InputFrames(2);
+    }
+    // Feeds presses First to Last - 1 of the sequence straight to the director; presses at an even
+    // index take their key from EvenKeys, the others from OddKeys.
+    void FeedPresses(size_t First, size_t Last, const char* const* EvenKeys = KeyboardKeys,
+                     const char* const* OddKeys = KeyboardKeys)
+    {
+        for (size_t I = First; I < Last; ++I)
+            Director->FeedSecretCode(FKey((I % 2 == 0 ? EvenKeys : OddKeys)[AMorvekUIDirector::SecretSequence[I]]), false);
     }
     // Frames as the launcher runs them: the input state latches the events, then the engine ticks.
     void InputFrames(int32 Frames)
@@ -57,6 +67,33 @@
     }
 }
 
+TEST_F(MorvekSecretCodeInput, KeyboardAndPadShareTheSymbolClasses)
+{
+    for (size_t Code = 0; Code < std::size(KeyboardKeys); ++Code)
+    {
+        EXPECT_EQ(AMorvekUIDirector::ClassifySecretKey(FKey(KeyboardKeys[Code])), uint8(Code)) << KeyboardKeys[Code];
+        EXPECT_EQ(AMorvekUIDirector::ClassifySecretKey(FKey(PadKeys[Code])), uint8(Code)) << PadKeys[Code];
+    }
+    EXPECT_EQ(AMorvekUIDirector::ClassifySecretKey(FKey("Q")), 6);   // any other key
+}
+
+TEST_F(MorvekSecretCodeInput, ASequenceSplitBetweenKeyboardAndPadUnlocks)
+{
+    const size_t Last = AMorvekUIDirector::SecretSequence.size() - 1;
+    for (const bool bPadFirst : {false, true})
+    {
+        const char* const* EvenKeys = bPadFirst ? PadKeys : KeyboardKeys;
+        const char* const* OddKeys = bPadFirst ? KeyboardKeys : PadKeys;
+        Flow->SetSecretsUnlocked(false);
+        ShowTestScreen("Settings");
+        FeedPresses(0, Last, EvenKeys, OddKeys);
+        EXPECT_EQ(Director->CodeProgress, int32(Last));
+        EXPECT_FALSE(Flow->AreSecretsUnlocked());
+        FeedPresses(Last, Last + 1, EvenKeys, OddKeys);
+        EXPECT_TRUE(Flow->AreSecretsUnlocked());
+    }
+}
+
 TEST_F(MorvekSecretCodeInput, ElsewhereNothingIsWatchedOrRemembered)
 {
     ShowTestScreen("Pause");
@@ -67,21 +104,26 @@
 
     ShowTestScreen("Settings");
     Director->ListeningRow = 3;   // a rebinding press never counts
-    for (const uint8 Code : AMorvekUIDirector::SecretSequence)
-        Director->FeedSecretCode(FKey(KeyboardKeys[Code]), false);
+    FeedPresses(0, AMorvekUIDirector::SecretSequence.size());
     EXPECT_FALSE(Flow->AreSecretsUnlocked());
     Director->ListeningRow = INDEX_NONE;
+    FeedPresses(0, AMorvekUIDirector::SecretSequence.size());   // watched again once no row listens
+    EXPECT_TRUE(Flow->AreSecretsUnlocked());
 }
 
 TEST_F(MorvekSecretCodeInput, AWrongPressKeepsAMatchingTailAndRepeatsCountOnce)
 {
     ShowTestScreen("Settings");
     const auto& Seq = AMorvekUIDirector::SecretSequence;
-    for (size_t I = 0; I < 7; ++I)
-        Director->FeedSecretCode(FKey(KeyboardKeys[Seq[I]]), false);
+    FeedPresses(0, 7);
     EXPECT_EQ(Director->CodeProgress, 7);
     Director->FeedSecretCode(FKey("Q"), false);
     EXPECT_EQ(Director->CodeProgress, 0);
+    // The eighth press is Down, so Up in place of the ninth leaves Down, Up: the first two presses.
+    FeedPresses(0, 8);
+    EXPECT_EQ(Director->CodeProgress, 8);
+    Director->FeedSecretCode(FKey("Up"), false);
+    EXPECT_EQ(Director->CodeProgress, 2);
     for (size_t I = 0; I < Seq.size(); ++I)
     {
         Director->FeedSecretCode(FKey(KeyboardKeys[Seq[I]]), false);
@@ -91,3 +133,14 @@
     EXPECT_TRUE(Flow->AreSecretsUnlocked());
     EXPECT_TRUE(Director->CodeHistory.empty());
 }
+
+TEST_F(MorvekSecretCodeInput, AMatchingTailGoesOnToUnlock)
+{
+    ShowTestScreen("Settings");
+    FeedPresses(0, 8);
+    Director->FeedSecretCode(FKey("Up"), false);   // wrong here, but the second press after Down
+    FeedPresses(2, 9);
+    EXPECT_FALSE(Flow->AreSecretsUnlocked());
+    FeedPresses(9, 10);
+    EXPECT_TRUE(Flow->AreSecretsUnlocked());
+}
